The rules for how a text field sits in a record exist twice: once for encoding and decoding whole records, and again inside `ReadFieldText` and `WriteFieldText`. Both pairs must agree byte for byte, because a cell written on its own has to match the same text encoded as part of a record, yet nothing in the code ties them together. The encoder's two text writers also repeat the same GBK conversion. Please make the storage rules for ShortString and Chars fields live in one place, with stored bytes, decoded text and public signatures exactly as they are today.

The storage rules for a text field are short but easy to get subtly wrong. A ShortString has a length byte followed by its text, and a Chars field has text up to the first zero byte. Both are cut to the field's width without splitting a double-byte GBK character. Today `PutShort` and `PutChars` implement these rules for whole records, and `WriteFieldText` implements them again for one field of a raw record. Its own comments admit the copy with "as in PutShort" and "as PutChars does".

The reading side has the same shape. `ReadFieldText` clamps the length byte to the field's width, or searches for the first zero byte with `memchr`, and then converts the bytes it found. Its comment says it applies the same length rules as `AssignShort` and `AssignChars`. So a rule changed in one place has to be remembered in the other, and only comments say so.

The cost of a divergence is real, because the header promises that the single-field functions give the results of `DecodeRecord`, and of `EncodeRecordTo` with `PrepareFieldText`. The grid code writes cells with `WriteFieldText`, while other code encodes whole records. If the two paths ever disagreed, the same text would be stored as different bytes depending on which path saved it.

The reason `WriteFieldText` cannot call `PutShort` today is the parameter. `PutShort` and `PutChars` take UTF-8 and convert it themselves, with the same three declarations of `ascii`, `converted` and `gbk` in each. `WriteFieldText` already has GBK in `scratch` by the time it stores anything. Passing that to `PutShort` would convert GBK a second time as if it were UTF-8 and damage every non-ASCII text.

So the conversion has to move out of the two writers. I let `PutShort` and `PutChars` take GBK text and put the conversion in a small helper, `AsGbk`, which `EncodeWith` calls for its text fields. `WriteFieldText` then passes `scratch` straight to whichever writer fits the field. The alternative is to have `WriteFieldText` hand prepared UTF-8 to the old writers, but that would leave `scratch` without its GBK text, which its comment says it holds afterwards, and would lose the point of the caller's buffer.

`AsGbk` keeps the shortcut the writers have now: ASCII text is returned as the caller's own view without a copy. Other text goes into a string supplied by the caller, which is cleared first and filled by `AppendUtf8AsGbk`. The codec header describes that function as the same conversion as `Utf8ToGbk`, only appending, so the bytes do not change. `EncodeWith` declares one such string for the whole record, so its room also serves later non-ASCII texts instead of each text building its own.

The lifetime of the returned view needs care, because it may point into `converted`. In `EncodeWith` each view is used inside the same call expression that creates it, and `converted` is declared outside the loop, so no view outlives its bytes or survives the next `clear`. I state this limit in the helper's comment, since it is the one thing a later user could get wrong.

Take the text 中文 in a ShortString of width 3. Its GBK form is D6 D0 CE C4, and only the first two bytes fit without splitting a character. `WriteFieldText` currently computes a length of 2, writes 2 as the length byte and copies D6 D0. With the shared writer it passes the same four GBK bytes to `PutShort`, which stores 2, D6, D0 again. For a Chars field wide enough to hold it, the text "ab", a zero byte, then "cd" stores only "ab" both before and after.

On the reading side I make `ReadFieldText` choose between `AssignShort` and `AssignChars` and do nothing else. With a width of 20 and a length byte of 200, it reads 20 bytes today, and the shared clamp gives the same 20. The existing comment notes one difference: `ReadFieldText` always goes through `AppendGbkAsUtf8`, so the shared helpers probably copy ASCII text directly. That copy has to equal the converted text, which holds because ASCII bytes are their own GBK and UTF-8 forms.

The two functions treat kinds that are not text differently, and I keep that. `ReadFieldText` reads anything other than a ShortString by the Chars rule, and `WriteFieldText` writes anything other than Chars by the ShortString rule. Nobody should pass a number field to either, but folding the two choices into one shared dispatch would change one of them for no benefit. The comparisons therefore stay exactly as they stand, each with a comment naming its fallback.

Some comments need to follow the code. `PutChars` is introduced as storing the text and "then zero bytes", but it only copies the text; the zeros come from the `memset` in `EncodeWith`. That matters more once `WriteFieldText` uses it, because the header says the rest of a Chars field is left as it is there. I reword the line accordingly. The description of `ReadFieldText` also loses its remark about always using `AppendGbkAsUtf8`, which would no longer be true.

A test should pin the agreement itself. For each text field of each table, it can prepare a text, encode a record holding it, write the same text into a copy of the empty record with `WriteFieldText`, and compare the bytes of that field. Useful texts are an empty one, plain ASCII, Chinese text one byte too long for the width, and one with a zero byte inside. Reading each field back with `ReadFieldText` should match the decoded member, including for a length byte above the width. These checks should hold under the present code as well, since no result is meant to move.

@@ -62,14 +62,18 @@
   return true;
 }
 
+// The GBK form of utf8. ASCII text is its own GBK form and comes back as the caller's view without
+// a copy; other text is converted into `converted`, whose room is reused. The result views one of
+// the two, so it is good only until that one changes or goes away.
+std::string_view AsGbk(std::string_view utf8, std::string& converted) {
+  if (IsAscii(utf8)) return utf8;
+  converted.clear();
+  AppendUtf8AsGbk(utf8, converted);
+  return converted;
+}
+
 // ShortString[cap]: length byte then the text, cut on a character boundary.
-void PutShort(char* d, size_t off, size_t cap, std::string_view utf8) {
-  // ASCII text is its own GBK form: stored from the view without a copy.
-  const bool ascii = IsAscii(utf8);
-  const std::string converted = ascii ? std::string() : Utf8ToGbk(utf8);
-  // gbk views either the caller's text or `converted`, so `converted` must stay alive for as long
-  // as gbk is used.
-  const std::string_view gbk = ascii ? utf8 : std::string_view(converted);
+void PutShort(char* d, size_t off, size_t cap, std::string_view gbk) {
   // n is the longest prefix of at most cap bytes that ends on a whole GBK character. Because the
   // length byte holds n and n never exceeds cap, caps must stay at or below 255; the tables use
   // 255 at most.
@@ -79,11 +83,9 @@
   d[off] = static_cast<char>(n);
   std::memcpy(d + off + 1, gbk.data(), n);
 }
-// Char[n]: the text, then zero bytes; a text of n bytes fills the field without terminator.
-void PutChars(char* d, size_t off, size_t n, std::string_view utf8) {
-  const bool ascii = IsAscii(utf8);
-  const std::string converted = ascii ? std::string() : Utf8ToGbk(utf8);
-  const std::string_view gbk = ascii ? utf8 : std::string_view(converted);
+// Char[n]: the text alone; the bytes after it are left as they are, and a text of n bytes fills the
+// field without terminator.
+void PutChars(char* d, size_t off, size_t n, std::string_view gbk) {
   // A zero byte inside the text would end it early on reading; store only what reads back.
   const size_t nul = gbk.find('\0');
   // Example: "ab\0cd" stores only "ab", which is exactly what AssignChars gives back.
@@ -384,6 +386,8 @@
 template <class R>
 void EncodeWith(const std::vector<Binding<R>>& t, const R& r, char* dest) {
   std::memset(dest, 0, R::kSize);
+  // Holds the GBK form of a non-ASCII text while it is stored; shared by all texts of the record.
+  std::string converted;
   for (const Binding<R>& x : t) {
     const size_t off = x.d.offset;
     switch (x.d.kind) {
@@ -399,8 +403,12 @@
       // A bool is always stored as exactly 1 or 0.
       case FieldKind::Bool: dest[off] = (r.*(x.z)) ? 1 : 0; break;
       case FieldKind::Double: PutF64(dest, off, r.*(x.f)); break;
-      case FieldKind::ShortString: PutShort(dest, off, x.d.width, r.*(x.s)); break;
-      case FieldKind::Chars: PutChars(dest, off, x.d.width, r.*(x.s)); break;
+      case FieldKind::ShortString:
+        PutShort(dest, off, x.d.width, AsGbk(r.*(x.s), converted));
+        break;
+      case FieldKind::Chars:
+        PutChars(dest, off, x.d.width, AsGbk(r.*(x.s), converted));
+        break;
     }
   }
 }
@@ -651,22 +659,13 @@
   return CutToGbkWidth(utf8, w);
 }
 
-// Reads one text field straight from raw record bytes into utf8, which is cleared first. It
-// applies the same length rules as AssignShort and AssignChars but always goes through
-// AppendGbkAsUtf8; any kind other than ShortString is read by the Chars rule.
+// Reads one text field straight from raw record bytes into utf8, replacing what it held. Any kind
+// other than ShortString is read by the Chars rule.
 void ReadFieldText(const char* record, const FieldDesc& field, std::string& utf8) {
-  utf8.clear();
-  std::string_view gbk;
-  if (field.kind == FieldKind::ShortString) {
-    size_t n = static_cast<unsigned char>(record[field.offset]);
-    if (n > field.width) n = field.width;
-    gbk = std::string_view(record + field.offset + 1, n);
-  } else {
-    const char* p = record + field.offset;
-    const void* z = std::memchr(p, 0, field.width);
-    gbk = std::string_view(p, z ? size_t(static_cast<const char*>(z) - p) : field.width);
-  }
-  AppendGbkAsUtf8(gbk, utf8);
+  if (field.kind == FieldKind::ShortString)
+    AssignShort(record, field.offset, field.width, utf8);
+  else
+    AssignChars(record, field.offset, field.width, utf8);
 }
 
 // scratch is a buffer the caller passes in and may reuse; it is cleared on entry and holds the GBK
@@ -695,21 +694,11 @@
       AppendUtf8AsGbk(PrepareFieldText(utf8, field), scratch);
       break;
   }
-  std::string_view gbk = scratch;
-  if (field.kind == FieldKind::Chars) {
-    // A zero byte inside the text would end it early on reading; store only what reads back.
-    const size_t nul = gbk.find('\0');
-    if (nul != std::string_view::npos) gbk = gbk.substr(0, nul);
-    // GbkFitLength cuts the stored bytes to the field width on a whole-character boundary, as
-    // PutChars does.
-    const size_t len = GbkFitLength(gbk, field.width);
-    std::memcpy(record + field.offset, gbk.data(), len);
-  } else {
-    const size_t n = GbkFitLength(gbk, field.width);
-    // The length byte comes first, as in PutShort, and n never exceeds the field width.
-    record[field.offset] = static_cast<char>(n);
-    std::memcpy(record + field.offset + 1, gbk.data(), n);
-  }
+  // Any kind other than Chars is written by the ShortString rule.
+  if (field.kind == FieldKind::Chars)
+    PutChars(record, field.offset, field.width, scratch);
+  else
+    PutShort(record, field.offset, field.width, scratch);
 }
 
 // Encoded default records are built once; each pointer stays valid for the program's lifetime and
